The full-screen tests check what a flip returns, how long it waits and how many presents it makes, but never the picture it puts on the screen. A flip that waits correctly and shows the wrong buffer would pass. The tests should also pin down the frame the host receives. It should have the display mode's size, format and colours, show what was drawn into the back buffer, and keep its rows in place when surfaces are padded. The old picture should move behind the new one, and a failed present should leave the last good frame showing.

The flipping chain is how the display shows everything in full screen, and DDSurface.h describes Flip as swapping the front and back pixels and then presenting. The tests that call Flip look at other things. The pacing test reads TickCountMs after each flip, and the lost-chain test reads result codes, IsLost and the present count. Neither asks what the host was given to show.

That leaves a real gap. Suppose Flip waited for the refresh and presented, but handed over the old front pixels instead of the back buffer's. At 100 Hz the pacing loop would still see 10, 20 and 30 ms and pass. With a different colour drawn before each flip, the same fault shows up at once: the loop expects 0xFF000001, 0xFF000002 and 0xFF000003 in turn, and a stale frame matches none of the values it should.

The means to check this already exist. HeadlessHost keeps each presented frame as opaque 0xFFRRGGBB pixels, together with its size, source format and tick, and LastFrame returns the newest one. The windowed present tests already rely on this. So I need nothing new from the host, and the whole change can stay within the tests.

For the pacing test I draw the round number into the back buffer before each flip, then check both the present count and the bottom right pixel of the frame. The chain is 32 by 32 in 32-bit mode, so that pixel is (31, 31). Drawing goes through a lock and does not move the virtual clock, so the timing expectations keep their exact values. I prefer this to a separate test because it ties the wait and the picture together in the same flip.

The display mode test checks the primary's width, height and format, but those are the surface's own account of itself. Whether the same facts reach the host is a separate question. I flip once per table entry and check that the frame is 1280 by 800 in the wanted format. The flip waits for a refresh on this host, so the test now needs a VirtualClock to avoid sleeping in real time.

The colour in that test deserves some thought, because 16 bits can mean either 5-6-5 or 5-5-5. Full green is 0x07E0 in the first layout and 0x03E0 in the second, and both must come out as 0xFF00FF00. If 0x03E0 were read as 5-6-5, the green channel would hold 31 out of 63 and the frame would show 0xFF007D00. Full blue would not help, since 0x001F is full blue in both layouts. I therefore add the raw green value to the table beside the format.

The back buffer reference in that loop also needs care. GetAttachedSurface returns one more reference, and the loop takes care to release the primary before the mode and the exclusive level go away. If the back buffer pointer lived to the end of the block, it would outlive those calls and weaken the order the test sets up. I release it by hand just before the primary.

Several tests now need the back buffer, and the lost-chain test fetches it with a raw pointer, a check and an ownership comment. I move that into one small function that returns a SurfacePtr, so the ownership rule is stated once. It has to use EXPECT rather than ASSERT because it returns a value, just as Make does in the fixture. The tests in the presenting section check the pointer before they use it.

The steps to a chain, namely exclusive level, display mode and primary, always come in that order. The new presenting tests would repeat them three times, so PresentTest gets a helper that takes a width, a height and a depth. I leave the setup of the existing tests alone. It works, and rewriting it would hide the new checks among unrelated movement.

The lost-chain test gets the other half of its story. At present it shows that the failed flip returns DDERR_SURFACELOST and that the count stays at 1. I draw blue before the successful flip and red before the one that fails, then check that the last frame is still 0xFF0000FF. Host.h says that a present returning false means the frame was not shown, so a red frame there would be wrong.

The basic swap needs its own test. With 0xF800 in the front and 0x001F in the back of a 16-bit chain, the first flip must show blue, and PixelAt must then find 0x001F in the front and 0xF800 in the back. A second flip with nothing drawn in between must bring red back as 0xFFFF0000. This catches an implementation that copies the back buffer forward instead of swapping, because the second frame would then be blue again. Both surfaces are filled through locks, so I also check that the present count is zero before the first flip.

Drawing with Blt into the back buffer is a different path from drawing through a lock, because a copy into the primary presents at once. The back buffer must not behave that way. I fill it green, copy a 2 by 2 red square to columns 3 to 4 and rows 1 to 2, and expect neither a present nor a waiting request. After the flip, pixels (3, 1) and (4, 2) must be red, while (2, 1) and (5, 3) just outside must be green. Both edges of the exclusive rectangle are covered that way.

The last case is padded rows. The configuration offers extraPitchBytes for new surfaces, and a frame carries its own pitch, so a mistake there would slant the picture. A solid colour would hide such a slant, so each pixel gets its own value made from its row and column, and the test compares all 128 pixels of a 16 by 8 chain. I also check that both pitches exceed 64 bytes, the unpadded row at 4 bytes a pixel, so the case cannot quietly lose its padding.

Some things I leave out on purpose. I do not check the frame's tick on a host whose present waits, because the headers do not settle whether that tick is taken before or after the wait. I also avoid the changed-row details of a flipped frame, since they are a saving for the host rather than part of the picture. Every new expectation follows from the documented behaviour of Flip, Blt, PixelAt and the headless host, and every existing check stays in place.

@@ -23,6 +23,15 @@
 // Runs on the fixture's default host, which the tests below see as a 60 Hz screen in X8R8G8B8
 // whose presents do not wait for the refresh.
 class DisplayTest : public DisplayFixture {};
+
+// The back buffer of a flipping chain. GetAttachedSurface hands over a reference, which the
+// returned pointer owns and releases.
+SurfacePtr BackBufferOf(DDSurface& front)
+{
+    DDSurface* raw = nullptr;
+    EXPECT_EQ(front.GetAttachedSurface(ddcaps::kBackBuffer, &raw), DD_OK);
+    return SurfacePtr(raw);
+}
 
 // ---- creation ----
 
@@ -127,14 +136,17 @@
 
 TEST_F(DisplayTest, TheDisplayModeGivesTheFullScreenPrimaryItsSizeAndFormat)
 {
+    // The flips below wait for a refresh, which takes no real time on this clock.
+    VirtualClock clock;
     struct Case {
         uint32_t bpp;
         bool is555;
         FrameFormat want;
+        uint32_t green; // full green as stored in that format
     } cases[] = {
-        {32, false, FrameFormat::X8R8G8B8},
-        {16, false, FrameFormat::R5G6B5},
-        {16, true, FrameFormat::X1R5G5B5},
+        {32, false, FrameFormat::X8R8G8B8, 0x00FF00u},
+        {16, false, FrameFormat::R5G6B5, 0x07E0u},
+        {16, true, FrameFormat::X1R5G5B5, 0x03E0u},
     };
     for (const Case& c : cases) {
         DirectDrawConfig config;
@@ -151,6 +163,18 @@
         EXPECT_EQ(primary->Format(), c.want);
         // Surfaces made without a format follow the screen.
         EXPECT_EQ(Make(OffscreenDesc(8, 8))->Format(), c.want);
+        // The host has to be given the same size and format. Green tells the 16-bit layouts apart:
+        // 5-5-5 green read as 5-6-5 would come out at about half brightness.
+        SurfacePtr back = BackBufferOf(*primary);
+        ASSERT_TRUE(back);
+        FillPixels(*back, [&c](int, int) { return c.green; });
+        ASSERT_EQ(primary->Flip(nullptr, kFlipWait), DD_OK);
+        HeadlessFrame frame = host.LastFrame();
+        ASSERT_EQ(frame.width, 1280);
+        ASSERT_EQ(frame.height, 800);
+        EXPECT_EQ(frame.sourceFormat, c.want);
+        EXPECT_EQ(frame.At(1279, 799), 0xFF00FF00u);
+        back.reset();
         // Released by hand so that the primary is gone before the mode and the exclusive level are
         // taken down. Left to the end of the block, it would outlive both calls. The next round
         // also needs it gone, since a second primary is refused.
@@ -440,10 +464,16 @@
     ASSERT_EQ(dd->SetDisplayMode(32, 32, 32), DD_OK);
     SurfacePtr front = MakePrimary(ddcaps::kFlip | ddcaps::kComplex);
     // At 100 Hz a refresh comes every 10 ms. This host's present returns at once, so Flip has to
-    // do the waiting, and exactly one period per flip shows that it does not wait twice.
+    // do the waiting, and exactly one period per flip shows that it does not wait twice. Each round
+    // draws its own number as a colour, so a flip that waits but shows an old picture is noticed.
+    SurfacePtr back = BackBufferOf(*front);
+    ASSERT_TRUE(back);
     for (int i = 1; i <= 3; ++i) {
+        FillPixels(*back, [i](int, int) { return uint32_t(i); });
         ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
         EXPECT_EQ(TickCountMs(), uint32_t(10 * i));
+        ASSERT_EQ(host.PresentCount(), size_t(i));
+        EXPECT_EQ(host.LastFrame().At(31, 31), 0xFF000000u | uint32_t(i));
     }
 }
 
@@ -503,6 +533,13 @@
         s.clientWidth = 8;
         s.clientHeight = 4;
         return s;
+    }
+    // Takes the steps to a flipping chain in their order: exclusive level, display mode, primary.
+    SurfacePtr MakeChain(uint32_t width, uint32_t height, uint32_t bpp)
+    {
+        EXPECT_EQ(dd->SetCooperativeLevel(&host, ddscl::kExclusive | ddscl::kFullScreen), DD_OK);
+        EXPECT_EQ(dd->SetDisplayMode(width, height, bpp), DD_OK);
+        return MakePrimary(ddcaps::kFlip | ddcaps::kComplex);
     }
 };
 
@@ -603,12 +640,11 @@
     ASSERT_EQ(dd->SetCooperativeLevel(&host, ddscl::kExclusive | ddscl::kFullScreen), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(16, 8, 16), DD_OK);
     SurfacePtr front = MakePrimary(ddcaps::kFlip | ddcaps::kComplex);
-    DDSurface* raw = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(ddcaps::kBackBuffer, &raw), DD_OK);
-    // GetAttachedSurface hands over a reference, which this pointer now owns and releases at the
-    // end of the test.
-    SurfacePtr back(raw);
+    SurfacePtr back = BackBufferOf(*front);
+    ASSERT_TRUE(back);
+    FillPixels(*back, [](int, int) { return 0x001Fu; });
     ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
+    FillPixels(*back, [](int, int) { return 0xF800u; });
     host.FailNextPresents(1);
     EXPECT_EQ(front->Flip(nullptr, kFlipWait), DDERR_SURFACELOST);
     EXPECT_TRUE(back->IsLost());
@@ -616,6 +652,81 @@
     // all the same, and the count of 1 below is the first flip alone.
     EXPECT_EQ(front->Flip(nullptr, kFlipWait), DDERR_SURFACELOST);
     EXPECT_EQ(host.PresentCount(), 1u);
+    // The blue picture of that first flip is still the one showing, not the red one that failed.
+    EXPECT_EQ(host.LastFrame().At(15, 7), 0xFF0000FFu);
+}
+
+TEST_F(PresentTest, AFlipShowsTheBackBufferAndKeepsTheOldPictureBehindIt)
+{
+    VirtualClock clock;
+    SurfacePtr front = MakeChain(16, 8, 16);
+    ASSERT_TRUE(front);
+    SurfacePtr back = BackBufferOf(*front);
+    ASSERT_TRUE(back);
+    FillPixels(*front, [](int, int) { return 0xF800u; });
+    FillPixels(*back, [](int, int) { return 0x001Fu; });
+    EXPECT_EQ(host.PresentCount(), 0u);
+    ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
+    ASSERT_EQ(host.PresentCount(), 1u);
+    EXPECT_EQ(host.LastFrame().At(15, 7), 0xFF0000FFu);
+    // The pixels change places while `front` and `back` stay the surfaces they were.
+    EXPECT_EQ(front->PixelAt(15, 7), 0x001Fu);
+    EXPECT_EQ(back->PixelAt(15, 7), 0xF800u);
+    // Nothing is drawn in between, so the second flip brings the red picture forward. A flip that
+    // only copied the back buffer would show blue again.
+    ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
+    ASSERT_EQ(host.PresentCount(), 2u);
+    EXPECT_EQ(host.LastFrame().At(15, 7), 0xFFFF0000u);
+}
+
+TEST_F(PresentTest, ACopyIntoTheBackBufferWaitsForTheFlip)
+{
+    VirtualClock clock;
+    SurfacePtr front = MakeChain(16, 8, 32);
+    ASSERT_TRUE(front);
+    SurfacePtr back = BackBufferOf(*front);
+    ASSERT_TRUE(back);
+    SurfacePtr area = Make(OffscreenDesc(2, 2));
+    FillPixels(*area, [](int, int) { return 0xFF0000u; });
+    DDBltFx fx;
+    fx.fillColor = 0x00FF00u;
+    DDRect at{3, 1, 5, 3};
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, ddblt::kColorFill | ddblt::kWait, &fx), DD_OK);
+    ASSERT_EQ(back->Blt(&at, area.get(), nullptr, ddblt::kWait, nullptr), DD_OK);
+    EXPECT_EQ(host.PresentCount(), 0u);
+    EXPECT_FALSE(host.HasPresentRequests());
+    ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
+    ASSERT_EQ(host.PresentCount(), 1u);
+    // The first and last pixel of the red square, then a green neighbour on either side of it.
+    HeadlessFrame frame = host.LastFrame();
+    EXPECT_EQ(frame.At(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(5, 3), 0xFF00FF00u);
+}
+
+TEST_F(PresentTest, APaddedChainShowsItsRowsInPlace)
+{
+    VirtualClock clock;
+    DirectDrawConfig config;
+    config.extraPitchBytes = 12;
+    ScopedDirectDrawConfig scoped(config);
+    SurfacePtr front = MakeChain(16, 8, 32);
+    ASSERT_TRUE(front);
+    SurfacePtr back = BackBufferOf(*front);
+    ASSERT_TRUE(back);
+    EXPECT_GT(front->Pitch(), 16 * 4);
+    EXPECT_GT(back->Pitch(), 16 * 4);
+    // Every pixel has a value of its own, so a row read from the wrong offset cannot match.
+    auto value = [](int x, int y) { return uint32_t(y) << 8 | uint32_t(x); };
+    FillPixels(*back, value);
+    ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
+    HeadlessFrame frame = host.LastFrame();
+    ASSERT_EQ(frame.width, 16);
+    ASSERT_EQ(frame.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(frame.At(x, y), 0xFF000000u | value(x, y)) << x << ", " << y;
 }
 
 } // namespace
